A tick callback that has finished keeps everything its function captured until the owning handle is dropped or reassigned, even though the function can never run again. The same happens when the widget goes first, or when GLib releases a source whose handle is still held. An owner captured by shared pointer can therefore keep itself alive. A source that GLib refuses to attach, such as an unsupported Unix signal, also reports itself active and never lets its captures go. Captures should be released once the work has ended or been refused, and a refused handle should report inactive.

The header promises that a source or tick ends when its work returns false, when the handle is cancelled, or when the widget goes first. Ending has two halves: the handle stops reporting itself active, and the function with its captures is destroyed. The present code gets the first half right in these cases, but it does the second half only on some paths.

In `dispatch`, repeating work that returns false has `state.work = nullptr` executed straight away, and the comment there says the captures must not wait for the owner. In `on_tick`, the matching branch only sets `state.attached = false`. GTK then calls `release_tick`, which deletes GTK's own `SharedTick`, but the handle still holds the other shared pointer. `State::tick` therefore stays alive, captures included, for as long as the handle does.

The same gap exists in the two destroy notifies. `release` clears `attached` and deletes GLib's pointer, and `release_tick` does that and drops the weak pointer to the widget. Neither empties the function. If the widget is destroyed while its owner keeps the `TickCallback`, or if GLib lets go of a source whose handle is still held, the work can never run again but its captures remain.

Most callers capture only `this`, so they lose nothing today. The case that matters is a tick function that captures a shared pointer to the object holding the `TickCallback`. The object owns the handle, the handle owns the state, the state owns the function, and the function owns the object. Returning false does not break that cycle at present, so the object is never freed.

A concrete example makes this checkable. A test holds a `std::shared_ptr<int>` and captures a copy in a tick, so `use_count()` is 2. The tick returns false while the handle is still in scope. Under the present code `active()` is false but `use_count()` stays 2. With the function emptied at the end of the tick, `use_count()` is 1 as soon as the frame has been handled.

The second gap is in `start`. It stores whatever `attach` returns in `state->id` and never looks at it. GLib returns 0 when it refuses, and then it has not taken the callback data, so the destroy notify never comes. The heap-held `SharedState` is lost together with the captures, and `attached` keeps its initial value of true.

`Source::unix_signal` is the realistic way to reach that. GLib watches a fixed set of signals, and SIGQUIT is not among them. For SIGQUIT, `g_unix_signal_add_full` prints a critical warning and returns 0. Today the handle then answers true to `active()`, and a later `cancel()` probably asks GLib to remove id 0. Afterwards `active()` is false and the captures are already gone. SIGTERM, which the host uses, gets a nonzero id and follows the normal path.

I could add `state.tick = nullptr` in `on_tick`, repeat it in `release_tick`, add a line to `release`, and put a zero check in both places that attach. That would work, but the tick code lacks the release precisely because the two handles keep separate copies of the same rules. I prefer to put the function, `attached` and `id` in one template, `Attachment`, parameterised on the function signature, and let both `State` types derive from it.

`Attachment::finish` clears `attached` and then the function, and `Attachment::run` makes one call of repeating work and finishes it on false. `dispatch` uses `run` for repeating sources and `on_tick` uses it with the frame clock as its argument. One-shot sources keep their own branch, because they must be marked ended before the work runs: the work may start another source in the same owner. Moving the function into a local also stays, so its captures still go right after the call.

The destroy notify becomes a template, `release<State>`, which calls `finish` and deletes the share. Clearing the function there is safe only if the function is not running at that moment. GLib keeps the callback data referenced during a dispatch, and GTK keeps a tick's record referenced during the call, so a handle cancelled from inside its own work gets its notify after the work returns. The captures then go at that point and not in the middle of the call.

The weak pointer to the widget needs care, because its location is inside the tick's state. Now that `release` is shared, I move its removal into the destructor of `TickCallback::State`. If the widget is still alive, it forgets the location before that memory goes, and if the widget went first, `widget` is already null and nothing is called. A finished tick whose handle is kept leaves the weak pointer registered a little longer, which is harmless because the state is still there to be nulled.

Attaching goes through one helper, `hand_over`, used by `start` and by the `TickCallback` constructor. It allocates the share, stores the id, and calls `release<State>` itself when the id is 0. That is correct only because a refusal means GLib or GTK never took the data; otherwise the share would be deleted twice. With the destructor handling the weak pointer, a refused tick needs no special treatment.

Releasing captures can run arbitrary destructors, including one that drops the owner and with it the handle. `finish` clears `attached` before it clears the function, so a `cancel()` reached that way finds the work already ended and removes nothing. The share held by GLib or GTK keeps the state alive until `release` deletes it, so `finish` does not lose the object it is working on.

Tests should pin down the tick that returns false while its handle is held, and the widget destroyed while its handle is held, both by checking `use_count()` on a captured pointer. A third test should attach an unsupported signal, expect GLib's critical warning, and check that `active()` is false and the capture is released. A tick that captures its own owner and returns false should see that owner destroyed. The existing checks on `active()` and on signal deliveries should pass unchanged, since the order of marking and running stays the same.

@@ -3,8 +3,9 @@
  * whether they are still live. Each source's state is shared between the handle and a heap-held
  * shared pointer that GLib owns as callback data, and GLib's destroy notify deletes that pointer.
  * One dispatch function serves idle, timeout, fd and Unix signal sources, with a flag choosing
- * one-shot or repeating. `attached` is the single record of liveness that dispatch, release and
- * cancel all read and clear.
+ * one-shot or repeating. Sources and ticks keep their work in the same Attachment, so both end by
+ * one rule: `attached` is the single record of liveness that dispatch, release and cancel all read
+ * and clear, and the work is destroyed once it can no longer run, not when the handle goes.
  */
 #include "gtk/source.hpp"
 
@@ -15,45 +16,80 @@
 
 namespace mireva::gtk {
 
-// GLib holds a shared pointer of its own as the callback's data, released by the destroy notify: the state (and
-// the work, with what it captures) outlives an owner dropped while the work runs.
-struct Source::State {
-    // For one-shot sources the return value is ignored.
-    std::function<bool()> work;  // false: the source is done
-    bool once = false;
-    // Cleared by whichever of dispatch, release or cancel ends the source first; the others then
-    // skip their work.
+namespace {
+
+// Work handed to GLib or GTK, which holds a shared pointer of its own as the callback's data, released by the
+// destroy notify: the state (and the work, with what it captures) outlives an owner dropped while the work runs.
+template <class Signature>
+struct Attachment {
+    std::function<Signature> work;  // false: the work is done
+    // Cleared by whichever of dispatch, release or cancel ends the work first; the others then
+    // skip their part.
     std::atomic<bool> attached{true};
-    // The id from the g_*_add_full call, needed by cancel for g_source_remove.
+    // The id given when the callback was added, needed by cancel to remove it; 0 if it was refused.
     guint id = 0;
+
+    // Ends the work and releases its captures at once, not when the owner goes. Not to be called
+    // while the work runs.
+    void finish() {
+        attached = false;
+        work = nullptr;
+    }
+
+    // One call of repeating work, which stays attached while it returns true.
+    template <class... Args>
+    gboolean run(Args... args) {
+        // Guards against a dispatch after the work has already been marked ended.
+        if (!attached) return G_SOURCE_REMOVE;
+        if (work(args...)) return G_SOURCE_CONTINUE;
+        finish();
+        return G_SOURCE_REMOVE;
+    }
 };
 
+}  // namespace
+
+struct Source::State : Attachment<bool()> {
+    bool once = false;  // the work's return value is then ignored
+};
+
 namespace {
 
 using SharedState = std::shared_ptr<Source::State>;
 
+template <class State>
+State& state_of(gpointer data) {
+    return **static_cast<std::shared_ptr<State>*>(data);
+}
+
 gboolean dispatch(gpointer data) {
-    Source::State& state = **static_cast<SharedState*>(data);
+    auto& state = state_of<Source::State>(data);
+    if (!state.once) return state.run();
     // Guards against a dispatch after the source has already been marked ended.
     if (!state.attached) return G_SOURCE_REMOVE;
-    if (state.once) {
-        state.attached = false;                   // the work may start another source in the same owner
-        const auto work = std::move(state.work);  // destroyed once it has run, owner or not
-        work();
-        return G_SOURCE_REMOVE;
-    }
-    // Repeating work keeps the source while it returns true; on false its captures are released at
-    // once, not when the owner goes.
-    if (state.work()) return G_SOURCE_CONTINUE;
-    state.attached = false;
-    state.work = nullptr;
+    state.attached = false;                   // the work may start another source in the same owner
+    const auto work = std::move(state.work);  // destroyed once it has run, owner or not
+    work();
     return G_SOURCE_REMOVE;
 }
 
+// The destroy notify of sources and ticks. The handle may still hold the state, so the work is
+// released here explicitly.
+template <class State>
 void release(gpointer data) {
-    auto* state = static_cast<SharedState*>(data);
-    (*state)->attached = false;
-    delete state;
+    auto* share = static_cast<std::shared_ptr<State>*>(data);
+    (*share)->finish();
+    delete share;
+}
+
+// Gives GLib or GTK its own shared pointer through `attach`, which returns the callback's id.
+template <class State, class Attach>
+void hand_over(const std::shared_ptr<State>& state, Attach attach) {
+    auto* share = new std::shared_ptr<State>(state);
+    state->id = attach(share);
+    // Refused, for example a signal that GLib does not watch: no destroy notify will follow, so the
+    // share and the work go here.
+    if (state->id == 0) release<State>(share);
 }
 
 template <class Attach>
@@ -61,9 +97,8 @@
     auto state = std::make_shared<Source::State>();
     state->work = std::move(work);
     state->once = once;
-    // GLib takes its own reference here through the new SharedState; the returned copy is the
-    // handle's.
-    state->id = attach(new SharedState(state));
+    // GLib takes its own reference here; the returned copy is the handle's.
+    hand_over(state, attach);
     return state;
 }
 
@@ -73,7 +108,9 @@
     // The comma expression runs the work and then yields false, only to fit the bool() type, since
     // one-shot dispatch ignores the result.
     return Source(start([work = std::move(work)] { return work(), false; }, true,
-                        [priority](SharedState* data) { return g_idle_add_full(priority, dispatch, data, release); }));
+                        [priority](SharedState* data) {
+                            return g_idle_add_full(priority, dispatch, data, release<State>);
+                        }));
 }
 
 Source Source::timeout(std::chrono::milliseconds delay, std::function<void()> work) {
@@ -82,7 +119,7 @@
     const auto interval = static_cast<guint>(delay.count() > 0 ? delay.count() : 0);
     return Source(start([work = std::move(work)] { return work(), false; }, true,
                         [interval](SharedState* data) {
-                            return g_timeout_add_full(G_PRIORITY_DEFAULT, interval, dispatch, data, release);
+                            return g_timeout_add_full(G_PRIORITY_DEFAULT, interval, dispatch, data, release<State>);
                         }));
 }
 
@@ -92,7 +129,7 @@
         // condition and forwards only the data; `ready` returning false stops the watch.
         return g_unix_fd_add_full(
             G_PRIORITY_DEFAULT, fd, condition,
-            [](gint, GIOCondition, gpointer state) -> gboolean { return dispatch(state); }, data, release);
+            [](gint, GIOCondition, gpointer state) -> gboolean { return dispatch(state); }, data, release<State>);
     }));
 }
 
@@ -101,7 +138,7 @@
     // cancelled.
     return Source(start([work = std::move(work)] { return work(), true; }, false,
                         [signal](SharedState* data) {
-                            return g_unix_signal_add_full(G_PRIORITY_DEFAULT, signal, dispatch, data, release);
+                            return g_unix_signal_add_full(G_PRIORITY_DEFAULT, signal, dispatch, data, release<State>);
                         }));
 }
 
@@ -116,7 +153,7 @@
 }
 
 // False after a one-shot has run, after repeating work returned false, after cancel, or once GLib
-// released the source.
+// released the source or refused to attach it.
 bool Source::active() const { return state_ != nullptr && state_->attached; }
 
 void Source::cancel() {
@@ -141,11 +178,13 @@
         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-struct TickCallback::State {
-    std::function<bool(GdkFrameClock*)> tick;
+struct TickCallback::State : Attachment<bool(GdkFrameClock*)> {
     GtkWidget* widget = nullptr;  // a weak pointer: null once the widget is gone
-    bool attached = true;
-    guint id = 0;
+
+    // The weak pointer lives in here, so a widget that is still alive has to forget it first.
+    ~State() {
+        if (widget != nullptr) g_object_remove_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
+    }
 };
 
 namespace {
@@ -153,26 +192,8 @@
 using SharedTick = std::shared_ptr<TickCallback::State>;
 
 gboolean on_tick(GtkWidget*, GdkFrameClock* clock, gpointer data) {
-    TickCallback::State& state = **static_cast<SharedTick*>(data);
-    // A tick arriving after the callback was marked ended removes itself without calling `tick`.
-    if (!state.attached) return G_SOURCE_REMOVE;
-    if (state.tick(clock)) return G_SOURCE_CONTINUE;
-    // Returning G_SOURCE_REMOVE makes GTK drop the callback and call release_tick.
-    state.attached = false;
-    return G_SOURCE_REMOVE;
-}
-
-void release_tick(gpointer data) {
-    auto* shared = static_cast<SharedTick*>(data);
-    TickCallback::State& state = **shared;
-    state.attached = false;
-    // The weak pointer lives inside State, which may be freed once the last shared pointer goes,
-    // so it is removed while the widget is still alive.
-    if (state.widget != nullptr) {
-        g_object_remove_weak_pointer(G_OBJECT(state.widget), reinterpret_cast<gpointer*>(&state.widget));
-        state.widget = nullptr;
-    }
-    delete shared;
+    // Once this returns G_SOURCE_REMOVE, GTK drops the callback and calls release.
+    return state_of<TickCallback::State>(data).run(clock);
 }
 
 }  // namespace
@@ -180,11 +201,13 @@
 // `widget` must not be null, since G_OBJECT and the weak pointer need a live object.
 TickCallback::TickCallback(GtkWidget* widget, std::function<bool(GdkFrameClock*)> tick)
     : state_(std::make_shared<State>()) {
-    state_->tick = std::move(tick);
+    state_->work = std::move(tick);
     state_->widget = widget;
     g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&state_->widget));
-    // GTK holds its own shared pointer as data, which release_tick deletes.
-    state_->id = gtk_widget_add_tick_callback(widget, on_tick, new SharedTick(state_), release_tick);
+    // GTK holds its own shared pointer as data, which release deletes.
+    hand_over(state_, [widget](SharedTick* data) {
+        return gtk_widget_add_tick_callback(widget, on_tick, data, release<State>);
+    });
 }
 
 TickCallback& TickCallback::operator=(TickCallback&& other) noexcept {
@@ -201,7 +224,7 @@
 void TickCallback::cancel() {
     if (state_ == nullptr) return;
     SharedTick state = std::exchange(state_, nullptr);
-    // Already ended by the tick returning false or by release_tick, so there is nothing to remove.
+    // Already ended by the tick returning false or by release, so there is nothing to remove.
     if (!state->attached) return;
     state->attached = false;
     // A finalized widget took its tick callbacks with it, so only a live widget is asked to remove
